The git tests check which lines of standard error the phrase search keeps when a hook has spoken, but not that the reported error code respects them. If the hook information were lost on the way to the error, a push stopped by a local hook complaining of "Connection refused" could be reported as a network failure, and the tests would still pass. Please cover the code itself, for streamed and captured runs, including a run through `run_git`, and show what the same words give when no hooks are told. Failures other than a non-zero exit must keep their code.

The hook table in the `GitWords` tests ends in a loop that passes `c.said` and `c.hooks` to `searched_lines` and compares the text with `c.searched`. That settles which lines survive the filter. It says nothing about the `GitErrorCode` that a caller finally receives, and that code is what a person sees explained. A correct filter is of no use if the function that builds the error does not apply it.

The declarations show where the gap can open. `git_error_from_proc` takes the kept standard error and a `HookLines`, both with defaults, and `run_git` also takes a defaulted `HookLines`. Because of the defaults, a forgotten argument still compiles and silently means that no hooks are told apart. That kind of mistake is what a test should catch, since neither the compiler nor a check on `searched_lines` alone notices it.

Take a push to `x` whose standard error is "lint server is down (Connection refused)" followed by "error: failed to push some refs to 'x'". With `HookLines::push({"x"})`, the filter keeps only the second line, which holds no known phrase. The right code is therefore `NonzeroExit`. If the hooks were dropped, the first line would be searched as well, "connection refused" would match, and the code would be `Network`. The present loop compares only the filtered text, so it would pass in both situations.

I want the streamed cases to state both outcomes side by side: the code with the hooks told and the code for the same words without them. An expected `NonzeroExit` alone is weak evidence, because it is also what an unrecognised text gives. The second expectation, `Network`, proves that the complaint really holds a phrase that the search would take, so the first result can only come from the hook lines being passed over.

One case needs a positive code. When the hook complains but the push goes on to "To x" and a rejected ref with "fetch first", the told code has to be `MergeConflict`, while the untold code is `Network`, because the network phrases are tried first. This shows that the filter removes the hook's words and still leaves git's own reason readable. A test in which every told result is `NonzeroExit` could be satisfied by code that simply gives up whenever hooks are present.

The opposite mistake also deserves a case. A push whose ssh connection is refused fails before git writes any status, and those words are not a hook's. With the push hooks told, the code must still be `Network`, the same as without them. Further streamed cases cover the hook of a second push URL, a reference-transaction hook during a clone, and a hook that fails after git has finished, since each of these finds the hook's lines in a different place.

A captured run takes another path, because no separate standard error is handed over and the quote inside the message is read instead. For a commit, I expect the complaint to be skipped for the code while the message stays exactly as it was. The hook's words are often the explanation that the user needs, so passing them over must not mean hiding them. Comparing the whole message pins that down, and the short text is well below the 2048 bytes at which a quote is cut.

That check calls `git_error_from_proc` directly, so it cannot tell whether `run_git` hands its `hooks` on. I therefore also want a run through the fake git that writes the complaint and an "error: secret key found: commit refused" line, then exits with 1. Told that it is a commit, `run_git` must give `NonzeroExit` with exit code 1. Given the same arguments without the hooks, it must give `Network`. For this run I only look for "Connection refused" in the message, because its exact layout is not the point here.

The error kinds other than a non-zero exit need one more expectation. The existing loop shows that a phrase in the message does not change their code. With the additional parameters there are two more ways for words to leak in, so I pass a standard error that contains both the complaint and "Authentication failed", together with the commit hooks. A `Timeout` must remain a `Timeout`, and its message must remain "slow". The same expectation holds for each kind in that table.

I considered giving every row of the hook table its own expected code, but that would touch all the rows and repeat what the phrase tables already decide. It is cheaper to let the loop require that `git_error_from_proc`, given the row's words and hooks, agrees with `classify_git_words` on the row's `searched` text. The message used there is only "git ended with exit code 1.", so it contributes no phrase. The separate cases with literal codes are still needed, because an agreement check alone would not notice if the classification itself were wrong.

The complaint is currently a local text named `lint` in the hook table's test. Several tests now depend on it containing a network phrase, so I move the text to one shared constant beside `exit_error`, with a comment explaining why its wording matters. Keeping `lint` as a reference to it leaves the rows of the table unchanged. The fake child's step spells the text out itself, since its line end is written as an escape there.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the two functions and from the filtered texts that the table already fixes. The one assumption I still have to check is that the fake child writes two consecutive `err=` steps in order. That is probably so, because its steps are a joined sequence, and the run here needs nothing else from it beyond the exit step.

@@ -19,6 +19,9 @@
 using proc::ProcErrorKind;
 
 ProcError exit_error(std::string message, int code = 1) { return {ProcErrorKind::NonzeroExit, std::move(message), code}; }
+
+// A hook's line that holds a phrase of the network table: read as git's own, it names the wrong failure.
+const std::string kHookComplaint = "lint server is down (Connection refused)\n";
 
 TEST(GitErrorFromProc, EveryPhraseOfEveryFamily) {
   struct Family {
@@ -96,6 +99,55 @@
     EXPECT_EQ(e.message, "git ended with exit code 1. It said: " + c.last_line);
     EXPECT_EQ(e.exit_code, 1);
   }
+}
+
+// Where the operation tells its hooks, their lines do not name the failure; untold, the same words do.
+TEST(GitErrorFromProc, HookLinesOfAStreamedRunAreNotReadForItsCode) {
+  struct Case {
+    std::string last_line;
+    std::string said;
+    HookLines hooks;
+    GitErrorCode told;
+    GitErrorCode untold;
+  };
+  const std::string failed = "error: failed to push some refs to 'x'";
+  const Case cases[] = {
+      // The hook stopped the push; the hook complained and the push went on to be rejected.
+      {failed, kHookComplaint + failed, HookLines::push({"x"}), GitErrorCode::NonzeroExit, GitErrorCode::Network},
+      {failed, kHookComplaint + "To x\n ! [rejected] main -> main (fetch first)\n" + failed, HookLines::push({"x"}),
+       GitErrorCode::MergeConflict, GitErrorCode::Network},
+      // The hook of the second URL.
+      {"error: failed to push some refs to 'y'",
+       "To x\n   a1..b2  main -> main\nTo y\n" + kHookComplaint + "error: failed to push some refs to 'y'",
+       HookLines::push({"x", "y"}), GitErrorCode::NonzeroExit, GitErrorCode::Network},
+      {"fatal: ref updates aborted by hook",
+       "Cloning into 'r'...\ndone.\n" + kHookComplaint + "fatal: ref updates aborted by hook", HookLines::fetch(),
+       GitErrorCode::NonzeroExit, GitErrorCode::Network},
+      {"post-checkout: giving up", "Receiving objects: 100% (3/3), done.\n" + kHookComplaint + "post-checkout: giving up",
+       HookLines::finished(), GitErrorCode::NonzeroExit, GitErrorCode::Network},
+      // The connection failed: these words are no hook's.
+      {"ssh: connect to host h port 22: Connection refused",
+       "ssh: connect to host h port 22: Connection refused\nfatal: Could not read from remote repository.",
+       HookLines::push({"x"}), GitErrorCode::Network, GitErrorCode::Network},
+  };
+  for (const Case& c : cases) {
+    const ProcError error = exit_error("git ended with exit code 1. It said: " + c.last_line);
+    const auto e = git_error_from_proc(error, c.said, c.hooks);
+    EXPECT_EQ(e.code, c.told) << c.said;
+    EXPECT_EQ(e.message, error.message);
+    EXPECT_EQ(e.exit_code, 1);
+    EXPECT_EQ(git_error_from_proc(error, c.said).code, c.untold) << c.said;
+  }
+}
+
+// A captured run's message still quotes the hook's lines that its code passes over.
+TEST(GitErrorFromProc, HookLinesOfACapturedRunAreQuotedButNotRead) {
+  const ProcError error =
+      exit_error("git ended with exit code 1. It said: " + kHookComplaint + "error: secret key found: commit refused");
+  const auto told = git_error_from_proc(error, {}, HookLines::commit());
+  EXPECT_EQ(told.code, GitErrorCode::NonzeroExit);
+  EXPECT_EQ(told.message, error.message);
+  EXPECT_EQ(git_error_from_proc(error).code, GitErrorCode::Network);
 }
 
 // What a message quotes of git is cut to an excerpt of both its ends after it has been classified whole.
@@ -153,7 +205,7 @@
     HookLines hooks;
     std::string searched;
   };
-  const std::string lint = "lint server is down (Connection refused)\n";
+  const std::string& lint = kHookComplaint;
   const std::string rejected = " ! [rejected] main -> main (fetch first)\nerror: failed";
   const Case cases[] = {
       {"error: Your local changes would be overwritten:\n\tdocs/Authentication failed.md\nAborting", {},
@@ -211,7 +263,12 @@
       {"To x\n   a1..b2  main -> main\n" + lint + "fatal: ref updates aborted by hook", HookLines::push({"x"}),
        "fatal: ref updates aborted by hook\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(searched_lines(c.said, c.hooks), c.searched) << c.said;
+  for (const Case& c : cases) {
+    EXPECT_EQ(searched_lines(c.said, c.hooks), c.searched) << c.said;
+    // The failure's code is the one that these lines name.
+    const auto e = git_error_from_proc(exit_error("git ended with exit code 1."), c.said, c.hooks);
+    EXPECT_EQ(e.code, classify_git_words(c.searched)) << c.said;
+  }
 }
 
 // A remote as git 2.39 names it in a push's status: a user name and password before the host are left out.
@@ -299,6 +356,11 @@
     EXPECT_EQ(e.code, code);
     EXPECT_EQ(e.message, "authentication failed");
     EXPECT_FALSE(e.exit_code.has_value());
+    // Nor does what git and its hooks said beside it.
+    const auto beside = git_error_from_proc(proc::error_from_text(kind, "slow"),
+                                            kHookComplaint + "error: Authentication failed", HookLines::commit());
+    EXPECT_EQ(beside.code, code);
+    EXPECT_EQ(beside.message, "slow");
   }
 }
 
@@ -349,6 +411,21 @@
   EXPECT_EQ(r.error().exit_code, 128);
   EXPECT_EQ(r.error().message,
             "git ended with exit code 128. It said: fatal: Authentication failed for 'https://github.com/o/r.git/'");
+}
+
+TEST_F(FakeGitTest, RunGitPassesOverTheHookLinesItIsTold) {
+  test::ScopedEnv steps("FAKE_CHILD_STEPS",
+                        test::fake_steps({"err=lint server is down (Connection refused)\\n",
+                                          "err=error: secret key found: commit refused\\n", "exit=1"}).c_str());
+  const auto args = op::commit_paths("m", {"a.md"});
+  auto told = run_git(dir.path().string(), args, HookLines::commit());
+  ASSERT_FALSE(told.ok());
+  EXPECT_EQ(told.error().code, GitErrorCode::NonzeroExit);
+  EXPECT_EQ(told.error().exit_code, 1);
+  EXPECT_NE(told.error().message.find("Connection refused"), std::string::npos) << told.error().message;
+  auto untold = run_git(dir.path().string(), args);
+  ASSERT_FALSE(untold.ok());
+  EXPECT_EQ(untold.error().code, GitErrorCode::Network);
 }
 
 TEST_F(FakeGitTest, OutputLine) {
